When a general option in front of record has "--" as its own value, as in `zo --user -- record --all`, that value is lost from the operands handed to the record program. The option is left without its value, so the next word is likely to be taken for it, without any message. The same happens while such a line is being completed. The value should reach the operands in both cases. A "--" that really ends the general options must still be left out, and operands for other command lines stay as they are.

The record command is special because its words are read by its own program. The options that stand before the command therefore have to be put back in front of those words. Today addGeneralOptions does this after the fact: it receives the complete argument list and the operands, and works out how many words stood before the command as words.size() - rest.size() - 1.

The weak point is the step after that count. If the last word before the command is "--", addGeneralOptions assumes that it ended the general options, and it decrements before so that the word is not copied. It judges by the spelling of the word alone. However, the option reader takes the word behind an option that has a value as that value, whatever it begins with. A "--" in that position can therefore be a value, and then it ends nothing.

Take the arguments "--user", "--", "record", "--all". The operands are first "--all", so before is 4 - 1 - 1 = 2. The word at index 1 is "--", so before drops to 1, and the operands become "--user", "--all". The option has lost its value, and the record program probably reads "--all" as the user name. Nothing reports this, because each of the remaining words looks reasonable on its own.

The information that addGeneralOptions guesses at is already known earlier. kit::readOptions returns an OptionsEnd, and it distinguishes Dashes, where a "--" was taken as the end of the options, from Operand, where an ordinary word stopped it. At present readZoCommand compares that result with Settled and then throws it away. I want to keep it and drop a trailing "--" only when the result is Dashes.

The count can come from a better source as well. Right after the general options are read, the words already taken are the first arguments.size() - words.left() of the arguments. This needs no assumption about the command name being one word, or about every later word having landed in operands. A small helper, takenWords, returns exactly these words, and it has to be called before the command name is taken.

I considered keeping addGeneralOptions and only passing it a flag that says whether a "--" ended the options. That would fix the example, but the subtraction that depends on the final state of operands would stay, and both callers would have to carry the flag past the reading of the command. Scanning the options a second time to find out which of them have values would be worse, because it would repeat the rules of the option reader. Capturing the words at the moment when the general options end is simpler, so addGeneralOptions can go.

In readZoCommand this means that the general words are collected when the end is not Settled, and that their last word is popped when the end is Dashes. Popping is safe there, because Dashes means that the "--" has been taken, so it is the last of the taken words. readOperands receives the result and uses it only in its Record branch, where recordOperands appends the words behind the command. Other commands ignore it.

The completion path needs the same care but gets its answer differently. kit::completeOptions stops at a "--" without taking it, and takeDashes takes it afterwards. If readUnfinishedZoCommand calls takenWords between these two steps, a separator is not among the taken words, while a "--" that is an option's value is. No comparison with "--" is needed for this purpose, and the Record branch there can use recordOperands too.

With the new lines, the example leaves two words after the general options, "record" and "--all", so takenWords returns the first 4 - 2 = 2 words. The end is Operand, nothing is popped, and the operands become "--user", "--", "--all". While completing the same words, completeOptions also leaves two words, so the operands are the same there.

The ordinary separator has to keep working. For "--tls", "--", "record", "--all", the present code gives "--tls", "--all". Under the new lines, readOptions reports Dashes with two words left, the two taken words are "--tls" and "--", and the pop leaves "--tls", so the result is the same. When completing, three words are left before takeDashes runs, and takenWords returns just "--tls". A line that has both, "--user", "--", "--", "record", "--all", gives "--user", "--", "--all" before and after, because only the second "--" is a separator.

Once operands are assembled inside readOperands, readZoCommand no longer needs a Record case of its own after reading. What is left is the condition for kit::completeConnection, which must still be skipped for Record, Help and Version. I fold the three into one condition. A settled line never reaches the collecting of general words, so its handling does not change.

A test should pin down the value case through readZoCommand with "--user", "--", "record", "--all", next to the existing expectation for "--tls", "--", "record", "--all". The line with both kinds of "--" deserves a check too, since a fix that never dropped the word would pass the first case and fail this one. The same three lines should go through readUnfinishedZoCommand, comparing command.operands, because that function finds the separator by a different route and could drift from the other one unnoticed.

@@ -126,13 +126,32 @@
     }
 }
 
-void readOperands(kit::Words& words, ZoCommand& command)
+/// Those of `arguments` that were taken off `words`, which began as a copy of them.
+std::vector<std::string> takenWords(const std::vector<std::string>& arguments,
+                                    const kit::Words& words)
+{
+    const std::size_t taken = arguments.size() - words.left();
+    return std::vector<std::string>(arguments.begin(),
+                                    arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+/// What the program of record gets: the `general` options, then all that is left of `words`.
+std::vector<std::string> recordOperands(std::vector<std::string> general, kit::Words& words)
+{
+    const std::vector<std::string> own = words.takeAll();
+    general.insert(general.end(), own.begin(), own.end());
+    return general;
+}
+
+/// `general` are the options before the command, without a "--" that ended them. Only record
+/// gets them again.
+void readOperands(kit::Words& words, std::vector<std::string> general, ZoCommand& command)
 {
     const CommandRule rule = takeRule(words);
     command.action = rule.action;
     // Record returns before readOptions, so its options are left for its own program to read.
     if (command.action == Action::Record) {
-        command.operands = words.takeAll(); // its own program reads them
+        command.operands = recordOperands(std::move(general), words); // its own program reads them
         return;
     }
     const kit::OptionsEnd end = kit::readOptions(words, rule.options(command));
@@ -153,19 +172,6 @@
         readReplayCommand(command);
 }
 
-/// Puts the options before the command, among all the `words`, to the others.
-void addGeneralOptions(const std::vector<std::string>& words, ZoCommand& command)
-{
-    std::vector<std::string>& rest = command.operands;
-    // This relies on the command name being one word and on every word behind it being in
-    // operands. Example: ["--host","h","record","a"] with operands ["a"] gives before = 4 - 1 - 1
-    // = 2, and operands become ["--host","h","a"].
-    std::size_t before = words.size() - rest.size() - 1;
-    if (before > 0 && words[before - 1] == "--")
-        --before; // it ended these options, and does not end the others
-    rest.insert(rest.begin(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(before));
-}
-
 void takeDashes(kit::Words& words)
 {
     // "--" is only taken when another word follows. The last word is the one being written, so a
@@ -202,13 +208,19 @@
     kit::Words words(arguments);
     // The general options come first. If they settle the command line, for example with --help, no
     // command is read.
-    if (kit::readOptions(words, generalOptions(command)) != kit::OptionsEnd::Settled)
-        readOperands(words, command);
-    // Record gets the general options back among its operands so that its own program sees them.
-    // Help and Version skip completeConnection, which the header says reads the password file.
-    if (command.action == Action::Record)
-        addGeneralOptions(arguments, command);
-    else if (command.action != Action::Help && command.action != Action::Version)
+    const kit::OptionsEnd end = kit::readOptions(words, generalOptions(command));
+    if (end != kit::OptionsEnd::Settled) {
+        std::vector<std::string> general = takenWords(arguments, words);
+        // Only a "--" that ended these options goes, as it does not end those of record. One that
+        // is the value of an option, as in "--user --", stays.
+        if (end == kit::OptionsEnd::Dashes)
+            general.pop_back();
+        readOperands(words, std::move(general), command);
+    }
+    // Record leaves the connection to its own program. Help and Version need none, and
+    // completeConnection reads the password file.
+    if (command.action != Action::Record && command.action != Action::Help &&
+        command.action != Action::Version)
         kit::completeConnection(command.connection);
     return command;
 }
@@ -222,6 +234,8 @@
         line.completion = std::move(*completion);
         return line;
     }
+    // completeOptions leaves a "--" that ends the options, so it is not among these words yet.
+    std::vector<std::string> general = takenWords(arguments, words);
     takeDashes(words);
     // Only the word being written is left, so it is a command name.
     if (words.left() == 1) {
@@ -233,8 +247,7 @@
     // No completion is filled for record. The operands carry the general options and its words, as
     // in readZoCommand.
     if (rule.action == Action::Record) {
-        line.command.operands = words.takeAll();
-        addGeneralOptions(arguments, line.command);
+        line.command.operands = recordOperands(std::move(general), words);
         return line;
     }
     // After the command, its own options are tried before operands, in the same order that
